The plug-in base tests can only build a plug-in with a single preset slot, and for presets the overview comment promises no more than name checks. Making presets from values or from named parameters, recalling them by index or name, and storing the preset list are therefore not described as covered. Please cover these, including the refusals: wrong argument counts, no free slot, unknown names or indices, a cut snapshot and a cut list. Also cover the state check that should accept or refuse a chunk without applying anything. Users' saved sounds depend on refused data changing nothing.

The fixture decides what these tests can reach. MakeConfig takes only a parameter count and writes 1 into config.presetCount, and the TestPlugin constructor passes nothing but nParams to it. Every plug-in built this way therefore owns one preset slot. The comment above MakeConfig matches that: for presets it promises preset names and nothing more.

One slot is too few for most of what IPluginBase promises about presets. The making operations fill the free preset with the lowest index, a recall by name takes the first match, and SerializePresets appends one record per preset. With a single slot, "lowest free index" and "the only index" are the same thing, so a test could not tell a correct search from a hard-coded zero. A list of one record also cannot show that the reader finds the start of the next record.

The first need is thus a slot count on the fixture. I give MakeConfig a second parameter and let TestPlugin take nPresets with a default of 1. Callers such as TestPlugin plug(3) keep compiling and keep their single slot, so the expectations that rest on one slot still hold. Setting presetCount to a larger number for everybody would be shorter, but it would change the setup of tests that have nothing to do with presets.

The new cases compare whole sets of values again and again. TestPlugin gets two small members for this, SetParamValues and ParamValues, which write and read the values in index order. Comparing one vector also makes a failure show all the values at once. SetParamValues calls Set on the parameter directly, so it records no entry in mChanges, and a test can set up values and then still assert that a refused operation notified nobody.

The check of a state deserves its own case, because a recall relies on it. The interface says CheckState answers the position after a whole state, or -1, and applies nothing. I feed it the values 1, 42 and 3 for three parameters. Each value takes 8 bytes, so the answer from position 0 is 24. The 42 lies above the fixture's maximum of 10 and is still accepted, since the check asks for finite values, and limiting to the range belongs to the restore.

The same chunk gives the refusals. From position 8 only two values remain for three parameters, so the answer is -1, and a start of -1 gives -1 as well. A second chunk has all 24 bytes but holds an infinity in the middle, which separates "enough bytes" from "usable values". This needs std::numeric_limits, hence the limits header. At the end the parameters must still hold 4, 5 and 6, and mChanges must be empty.

For making presets I use three slots and three parameters. MakePreset with two values must return false and leave slot 0 called "empty". The next call with three values must then land in slot 0 with a 24-byte snapshot, which shows that the failed call did not use up the slot. Asking MakeDefaultPreset for five presets with two slots left must answer 2, and a further MakePreset must fail without overwriting the last slot's name.

MakePresetFromNamedParams has its own ways to fail. Index 3 names no parameter in a three-parameter plug-in, and announcing two pairs while passing one is a miscount. Both must leave the slot free. The valid call sets parameter 1 to 7 over current values of 1, 2 and 3. I then overwrite the live values with 9 before the recall, because otherwise a recall that did nothing could pass for parameters 0 and 2. The expected result is 1, 7 and 3.

Recall is checked by name first. With "Low" in slot 0 and "High" in slot 1, recalling "High" must make the current index 1 and the values 8 and 9. An unknown name, an empty name and index 3 of a three-slot list must return false and keep that index and those values. Slot 2 is still free, and the interface says that recalling a free preset captures the current state instead. So that call returns true, keeps 8 and 9, and leaves 16 bytes in the slot. I do not pin the generated name, since its exact wording is not something these tests should freeze.

A damaged snapshot is the case where silent partial changes would hurt most. UnserializeParams on its own documents that it applies values up to a cut and constrains zero into the parameter at the cut. RestorePreset promises something stricter, namely false with nothing changed. I make a valid preset, shrink its chunk from 16 to 8 bytes through the public mChunk member, and recall it. The first value, 1, is still readable, so an implementation that skipped the check would turn 5 into 1 for parameter 0. The test demands 5 and 6 and no recorded change.

I prefer shrinking the stored chunk to building the bad preset with MakePresetFromChunk. The header describes that function as copying the bytes, so it would probably accept a short chunk, but the recall test should not depend on that. Changing the public member puts the preset in the damaged state directly.

The list case follows the documented record: an int32 name length, the name, one flag byte, then the snapshot. For two parameters, "Low" takes 4 + 3 + 1 + 16 = 24 bytes and "High" takes 25. The free slot, still named "empty", takes 10 because its snapshot is empty. The total is 59. Pinning this number is deliberate: saved data uses the layout, so an accidental extra field should fail a test rather than go unnoticed.

Cutting that list to 58 bytes removes only the flag of the last record. Both full presets are still intact, which makes it a sharp test of "nothing changed": a reader that applied records as it went would already have renamed slot 0. CheckPresets and UnserializePresets must both answer -1, the first name must stay "empty", the values must stay 5 and 5, and no change may be recorded. The same reader then takes the full list, answers 59, shows the second name, keeps the third slot free, and recalls its current preset, index 0, giving 1 and 2.

I leave the program and bank files out. They have headers and name rules of their own, and mixing them in would blur what these cases are about. The overview comment has to change with the code, because its mention of preset names alone would no longer be right, and it should also mention the state check and the slot count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 // Drives PlugAPIBase through a TestPlugin built from MakeConfig, whose parameters are doubles in
 // 0..10 with step 0.5 and default 0.5. TestPlugin records each OnParamChange call with its source.
 // The state tests write parameter values into an IByteChunk and read them back, checking sizes,
-// constraining, a chunk that ends early and a negative start. Other tests cover version and
-// identity texts, preset names, and the range helpers that initialise, clone, copy, default and
-// visit parameters by group.
-Config MakeConfig(int nParams)
+// constraining, a chunk that ends early, a negative start and the check that applies nothing. Other
+// tests cover version and identity texts, presets (names, making, recall and the stored list, with
+// as many slots as a test asks for), and the range helpers that initialise, clone, copy, default
+// and visit parameters by group.
+Config MakeConfig(int nParams, int nPresets)
 {
   Config config;
   config.paramCount = nParams;
-  config.presetCount = 1;
+  config.presetCount = nPresets;
   config.channelIO = "1-1 2-2";
   config.pluginName = "KVOR";
   config.productName = "KVOR";
@@ -45,7 +47,7 @@
 class TestPlugin : public PlugAPIBase
 {
 public:
-  explicit TestPlugin(int nParams) : PlugAPIBase(MakeConfig(nParams), kAPIVST3)
+  explicit TestPlugin(int nParams, int nPresets = 1) : PlugAPIBase(MakeConfig(nParams, nPresets), kAPIVST3)
   {
     for (int i = 0; i < nParams; ++i)
       GetParam(i)->InitDouble(("P" + std::to_string(i)).c_str(), 0.5, 0.0, 10.0, 0.5);
@@ -53,6 +55,20 @@
   // Recording every call lets tests count resets and check that restored values arrive as
   // kPresetRecall.
   void OnParamChange(int paramIdx, EParamSource source, int) override { mChanges.push_back({paramIdx, source}); }
+
+  // Sets the first parameters in index order; records no change.
+  void SetParamValues(const std::vector<double>& values)
+  {
+    for (size_t i = 0; i < values.size(); ++i)
+      GetParam(static_cast<int>(i))->Set(values[i]);
+  }
+  std::vector<double> ParamValues() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i)
+      values.push_back(GetParam(i)->Value());
+    return values;
+  }
 
   struct Change
   {
@@ -126,6 +142,27 @@
   EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
   EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 4.0);
   EXPECT_EQ(plug.mChanges.size(), 3u);
+}
+
+TEST(PluginBaseState, CheckAnswersThePositionAndAppliesNothing)
+{
+  TestPlugin plug(3);
+  plug.SetParamValues({4.0, 5.0, 6.0});
+  IByteChunk chunk;
+  for (double v : {1.0, 42.0, 3.0})
+    chunk.Put(&v);
+  // 42 is out of range but finite, so the check ends at 3 * 8 = 24. From 8 on a value is missing.
+  EXPECT_EQ(plug.CheckState(chunk, 0), 24);
+  EXPECT_EQ(plug.CheckState(chunk, 8), -1);
+  EXPECT_EQ(plug.CheckState(chunk, -1), -1);
+
+  IByteChunk infinite;
+  for (double v : {1.0, std::numeric_limits<double>::infinity(), 3.0})
+    infinite.Put(&v);
+  EXPECT_EQ(plug.CheckState(infinite, 0), -1);
+
+  EXPECT_EQ(plug.ParamValues(), (std::vector<double>{4.0, 5.0, 6.0}));
+  EXPECT_TRUE(plug.mChanges.empty());
 }
 
 TEST(PluginBaseState, StoredValuesAreConstrainedOnTheWayIn)
@@ -174,6 +211,92 @@
   EXPECT_EQ(std::strlen(plug.GetPresetName(0)), 255u);
 }
 
+TEST(PluginBasePresets, MakingFillsTheFirstFreeSlotUntilNoneIsLeft)
+{
+  TestPlugin plug(3, 3);
+  // Two values for three parameters make nothing, so slot 0 is still free for the next call.
+  EXPECT_FALSE(plug.MakePreset("Short", 1.0, 2.0));
+  EXPECT_STREQ(plug.GetPresetName(0), "empty");
+  EXPECT_TRUE(plug.MakePreset("Low", 1.0, 2.0, 3.0));
+  EXPECT_STREQ(plug.GetPresetName(0), "Low");
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), 24);
+  // Five are asked for, but only two slots are free.
+  EXPECT_EQ(plug.MakeDefaultPreset("Init", 5), 2);
+  EXPECT_FALSE(plug.MakePreset("Late", 4.0, 5.0, 6.0));
+  EXPECT_STREQ(plug.GetPresetName(2), "Init");
+}
+
+TEST(PluginBasePresets, NamedParametersAreSetOverTheCurrentValues)
+{
+  TestPlugin plug(3);
+  plug.SetParamValues({1.0, 2.0, 3.0});
+  // Index 3 names no parameter, and one pair is not the two announced.
+  EXPECT_FALSE(plug.MakePresetFromNamedParams("Outside", 1, 3, 7.0));
+  EXPECT_FALSE(plug.MakePresetFromNamedParams("Miscounted", 2, 1, 7.0));
+  EXPECT_FALSE(plug.GetPreset(0)->mInitialized);
+  EXPECT_TRUE(plug.MakePresetFromNamedParams("Named", 1, 1, 7.0));
+  plug.SetParamValues({9.0, 9.0, 9.0});
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.ParamValues(), (std::vector<double>{1.0, 7.0, 3.0}));
+}
+
+TEST(PluginBasePresets, RecallByNameOrIndexAndCaptureIntoAFreeSlot)
+{
+  TestPlugin plug(2, 3);
+  ASSERT_TRUE(plug.MakePreset("Low", 1.0, 2.0));
+  ASSERT_TRUE(plug.MakePreset("High", 8.0, 9.0));
+  EXPECT_TRUE(plug.RestorePreset("High"));
+  EXPECT_FALSE(plug.RestorePreset("Missing"));
+  EXPECT_FALSE(plug.RestorePreset(""));
+  EXPECT_FALSE(plug.RestorePreset(3));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.ParamValues(), (std::vector<double>{8.0, 9.0}));
+  // Slot 2 holds no snapshot, so it takes the current state instead of changing it.
+  EXPECT_TRUE(plug.RestorePreset(2));
+  EXPECT_EQ(plug.GetPreset(2)->mChunk.Size(), 16);
+  EXPECT_EQ(plug.ParamValues(), (std::vector<double>{8.0, 9.0}));
+}
+
+TEST(PluginBasePresets, CutSnapshotIsRefusedWithNothingChanged)
+{
+  TestPlugin plug(2);
+  ASSERT_TRUE(plug.MakePreset("Low", 1.0, 2.0));
+  // The first value is still readable, yet it must not be applied.
+  ASSERT_EQ(plug.GetPreset(0)->mChunk.Resize(8), 8);
+  plug.SetParamValues({5.0, 6.0});
+  plug.mChanges.clear();
+  EXPECT_FALSE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.ParamValues(), (std::vector<double>{5.0, 6.0}));
+  EXPECT_TRUE(plug.mChanges.empty());
+}
+
+TEST(PluginBasePresets, ListRoundTripsAndACutListChangesNothing)
+{
+  TestPlugin writer(2, 3);
+  ASSERT_TRUE(writer.MakePreset("Low", 1.0, 2.0));
+  ASSERT_TRUE(writer.MakePreset("High", 8.0, 9.0));
+  IByteChunk chunk;
+  ASSERT_TRUE(writer.SerializePresets(chunk));
+  // Length, name, flag and snapshot: 4+3+1+16, 4+4+1+16, and 4+5+1 for the free slot "empty".
+  ASSERT_EQ(chunk.Size(), 59);
+
+  TestPlugin reader(2, 3);
+  reader.SetParamValues({5.0, 5.0});
+  IByteChunk cut = chunk;
+  cut.Resize(58); // only the last record's flag is missing
+  EXPECT_EQ(reader.CheckPresets(cut, 0), -1);
+  EXPECT_EQ(reader.UnserializePresets(cut, 0), -1);
+  EXPECT_STREQ(reader.GetPresetName(0), "empty");
+  EXPECT_EQ(reader.ParamValues(), (std::vector<double>{5.0, 5.0}));
+  EXPECT_TRUE(reader.mChanges.empty());
+
+  EXPECT_EQ(reader.UnserializePresets(chunk, 0), 59);
+  EXPECT_STREQ(reader.GetPresetName(1), "High");
+  EXPECT_FALSE(reader.GetPreset(2)->mInitialized);
+  // The current preset, index 0, is recalled at the end.
+  EXPECT_EQ(reader.ParamValues(), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(PluginBaseRanges, InitCopyDefaultAndGroups)
 {
   TestPlugin plug(6);
